When a signed argument text has several wrong values, the order and off-exchange deal readers report only the first one. Whoever composed the text corrects that value, sends it again and only then learns of the next, which is slow for an order with 24 values. One refusal should name every value of the wrong kind or with an unreadable number, in the order of the text. A text with a single wrong value must keep its present wording, and a wrong count must still be reported alone. A refused deal text should also leave the caller's values untouched, instead of partly replaced.

The loops in `ParseOrderText` and `ParseValues` both leave at the first value they dislike. Each sets `fault` and returns false from inside the loop, so whatever is wrong further along the text is never looked at. The values do not depend on one another once the text has been cut, so nothing in the checks themselves forces that early exit.

The cost falls on whoever composes the text. An order has 24 values, and a mistake in how texts are quoted or numbers are formatted tends to hit several of them at once. With the present loops such a mistake comes out one value per attempt, and each answer looks as though it were the whole story.

There is a second weakness in `ParseValues`. It clears the caller's vector after the count check and then pushes values as it goes, so a fault in a later value leaves the earlier ones behind. `ParseOrderText` already avoids this by filling a local `OrderText` and moving it out at the end. If the deals loop is going to run past a fault, it would leave an even stranger vector, with gaps closed up and positions shifted, so I want the same local-then-move arrangement there.

Take the kinds `"tci"` and the text `'a',x,y`. Under the present lines the second value fails `ParseAmount`, so the fault is `значение 2 не сумма: x` and the caller's vector holds the single entry `a`. The third value, which is not an integer, goes unmentioned. Under the new lines the fault is `значение 2 не сумма: x; значение 3 не целое число: y`, and the caller's vector is exactly what it was before the call.

With the same kinds and the text `'a',007.50,y`, only one value is wrong. Both the present and the new lines give `значение 3 не целое число: y`. That equality matters to me: a lone fault must not gain a prefix, a counter or a trailing separator, because anything that compares the answer with a known text would otherwise break. The separator is therefore written only when there is already a fault to separate from.

The simplest way would be to replace each early return with an append and leave the two loops otherwise alone. I decide against that because the loops already repeat the count check, the quoting check and the choice of reader by kind, and collecting faults would add a further rule to keep alike in both. I move the check of one value into `CheckValue`, which converts the value and answers what is wrong with it, or an empty string when it is sound. The callers keep what really differs between them, which is how a value is named and where the result goes.

One difference in wording has to survive the merge. The order reader says ` не число: ` for amounts and integers alike, while the deals reader distinguishes ` не сумма: ` from ` не целое число: `. It is tempting to unify them, but that would change single-fault answers for no gain to the caller. So `CheckValue` takes the two phrases as a small `NumberFaults` struct, and each reader passes its own constant. The quoting phrases are already identical in both loops and can live in the shared function.

Not every fault can be collected. If `SplitValues` fails, an apostrophe is unbalanced or a comma is missing after a text, and there is no reliable list of values to go on with. If the count is wrong, a value may be missing from the middle, and every value after it would be held against its neighbour's kind. Reporting those as separate faults would bury the real cause under a row of false ones. I keep both as faults that end the reading at once, and put them together in `SplitCounted`, with the message about the count as it is today.

Within one value I report one fault at most. A value in apostrophes where a number is expected gets the quoting fault, and its contents are not tried as a number. This matches the present order of the checks, since both loops test `quoted` before they convert anything. Trying the number as well would only describe the same value twice.

The number that `CheckValue` produces goes through a `std::int64_t` reference. `Amount` is an alias of that type, so the same variable serves `ParseAmount` and `ParseInteger`. In the order loop I declare it afresh for every value and store it in the member only after the value has passed. The member pointers in `FieldOf` are still dereferenced according to `kind`, so the existing requirement that the two agree remains, and its comment remains right.

In the deals loop a faulty value is skipped, so the local vector ends up shorter than `kinds` whenever something is wrong. That is harmless, because it is dropped in that case and moved to the caller only when no fault was gathered. On success it has one entry per kind, with amounts and integers written anew from the numbers read and texts passed on as they are, which is what callers receive now.

For callers the signatures and the meaning of the boolean stay the same. The order desk passes its answer's error string straight in as `fault`, so a refusal simply carries a longer text when there is more to say. I expect it to be shown to a person rather than taken apart, but it is still worth checking whether anything on the way to the terminal limits its length. In the worst case an order's fault names all 24 values. I do not cap the list, since a cut-off list would bring back the uncertainty I am removing.

Two comments need attention besides the code. The one at the top says that the callers check the count, the quoting and the numbers, which becomes only partly true once shared functions do it, and it should also say which faults are gathered and which end the reading. The remark in `SplitValues` about the empty text credits the callers' checks with turning it down, so I word it to point at the checks that follow the split.

Tests should pin the behaviour from both sides. A deals text with two wrong values should give both phrases in text order, joined by a semicolon and a space, and a vector filled beforehand should come back unchanged. An order with one unreadable number and one number in apostrophes should name both labels and both places, and leave the caller's order as it was. Beside these belong a text with one wrong value, which must give today's exact wording, and a text with both a wrong count and a wrong value, which must mention only the count.

@@ -1,10 +1,12 @@
 /*
  * Turns a signed argument text into values in two passes. SplitValues cuts the text at commas and
- * notes which values stood in apostrophes; the callers then check the count, the quoting and the
- * numbers against the kinds they expect. Orders take their layout from the kFields table, while
- * the off-exchange deals pass theirs as a string of kind letters. Amounts are held as whole
+ * notes which values stood in apostrophes; the count, the quoting and the numbers are then checked
+ * against the kinds expected. Orders take their layout from the kFields table, while the
+ * off-exchange deals pass theirs as a string of kind letters. Amounts are held as whole
  * ten-thousandths, so 99.5 is 995000, and AmountText turns them back into text. A reader that
- * returns false has set a fault fit to send to the caller.
+ * returns false has set a fault fit to send to the caller. A text that cannot be cut, or that has
+ * the wrong count of values, is refused for that alone; otherwise the fault of an order or a deal
+ * names every wrong value, in the order of the text.
  */
 #include "tests/appserver/OrderText.h"
 
@@ -27,8 +29,8 @@
 // The values of an argument text; false, with the fault, when a text in apostrophes is not
 // closed or is followed by anything but a comma.
 bool SplitValues(std::string_view text, std::vector<Value>& values, std::string& fault) {
-    // An empty text comes out as one empty unquoted value, not as none, so the callers' count and
-    // quoting checks are what turn it down.
+    // An empty text comes out as one empty unquoted value, not as none, so the count and quoting
+    // checks that follow the split are what turn it down.
     values.clear();
     std::size_t at = 0;
     for (;;) {
@@ -63,6 +65,18 @@
     }
 }
 
+// Splits the text and holds the count of its values against the expected one. Either fault ends
+// the reading: with a value missing or to spare, the later ones would be held against the kinds of
+// their neighbours, and the faults found that way would hide the real one.
+bool SplitCounted(std::string_view text, std::size_t expected, std::vector<Value>& values, std::string& fault) {
+    if (!SplitValues(text, values, fault)) return false;
+    if (values.size() != expected) {
+        fault = "значений " + std::to_string(values.size()) + " вместо " + std::to_string(expected);
+        return false;
+    }
+    return true;
+}
+
 // Reads through a 32-bit number, so a value outside that range fails even though the result is 64
 // bits wide. The whole text must be consumed: "12a", " 12" and "+12" fail, "-12" passes. On
 // failure value is left as it was.
@@ -72,6 +86,36 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
     value = number;
     return true;
+}
+
+// The words that stand between a value's name and its text when the number cannot be read.
+struct NumberFaults {
+    const char* amount;
+    const char* integer;
+};
+
+// The orders say the same of both kinds of number, while the off-exchange deals tell them apart.
+constexpr NumberFaults kOrderFaults = {" не число: ", " не число: "};
+constexpr NumberFaults kDealFaults = {" не сумма: ", " не целое число: "};
+
+// Checks a value against its kind and converts it. The answer is what is wrong with the value, as
+// the words that follow its name in a fault, or an empty text when it is sound. The number is set
+// for a sound 'c' or 'i' and left as it was otherwise.
+std::string CheckValue(const Value& value, char kind, const NumberFaults& words, std::int64_t& number) {
+    // Quoting must match the kind both ways: a quoted number is refused just as an unquoted text
+    // is. An empty text in apostrophes passes here.
+    if (value.quoted != (kind == 't'))
+        return value.quoted ? " должно быть числом без кавычек" : " должно быть текстом в кавычках";
+    if (kind == 'c' && !ParseAmount(value.text, number)) return words.amount + value.text;
+    if (kind == 'i' && !ParseInteger(value.text, number)) return words.integer + value.text;
+    return {};
+}
+
+// Puts one more fault after those gathered so far. The separator comes only between two faults, so
+// a single one reads just as it was worded.
+void AddFault(std::string& faults, const std::string& one) {
+    if (!faults.empty()) faults += "; ";
+    faults += one;
 }
 
 // Ties a position in the order text to the member it fills. One of the two member pointers is set
@@ -162,34 +206,28 @@
 
 bool ParseOrderText(std::string_view text, OrderText& order, std::string& fault) {
     std::vector<Value> values;
-    if (!SplitValues(text, values, fault)) return false;
-    if (values.size() != kOrderValues) {
-        fault = "значений " + std::to_string(values.size()) + " вместо " + std::to_string(kOrderValues);
-        return false;
-    }
-    // Values are gathered in a local order, so the caller's one stays untouched when a later value
+    if (!SplitCounted(text, kOrderValues, values, fault)) return false;
+    // Values are gathered in a local order, so the caller's one stays untouched when any value
     // fails.
     OrderText read;
+    std::string faults;
     for (std::size_t i = 0; i < kOrderValues; ++i) {
         const FieldOf& field = kFields[i];
-        const Value& value = values[i];
-        const std::string where = field.label + std::string(" (значение ") + std::to_string(i + 1) + ")";
-        // Quoting must match the kind both ways: a quoted number is refused just as an unquoted
-        // text is. An empty text in apostrophes passes here.
-        if (value.quoted != (field.kind == 't')) {
-            fault = where + (value.quoted ? " должно быть числом без кавычек" : " должно быть текстом в кавычках");
-            return false;
-        }
-        if (field.kind == 't') {
-            read.*field.text = value.text;
+        std::int64_t number = 0;
+        const std::string wrong = CheckValue(values[i], field.kind, kOrderFaults, number);
+        // A wrong value does not end the loop: the ones after it are checked all the same.
+        if (!wrong.empty()) {
+            AddFault(faults, field.label + std::string(" (значение ") + std::to_string(i + 1) + ")" + wrong);
             continue;
         }
-        const bool number = field.kind == 'c' ? ParseAmount(value.text, read.*field.number)
-                                              : ParseInteger(value.text, read.*field.number);
-        if (!number) {
-            fault = where + " не число: " + value.text;
-            return false;
-        }
+        if (field.kind == 't')
+            read.*field.text = values[i].text;
+        else
+            read.*field.number = number;
+    }
+    if (!faults.empty()) {
+        fault = std::move(faults);
+        return false;
     }
     order = std::move(read);
     return true;
@@ -197,37 +235,31 @@
 
 bool ParseValues(std::string_view text, std::string_view kinds, std::vector<std::string>& values, std::string& fault) {
     std::vector<Value> read;
-    if (!SplitValues(text, read, fault)) return false;
-    if (read.size() != kinds.size()) {
-        fault = "значений " + std::to_string(read.size()) + " вместо " + std::to_string(kinds.size());
-        return false;
-    }
-    // Cleared after the count check and filled as the loop goes, so a fault in a later value
-    // leaves the earlier ones in the caller's vector.
-    values.clear();
+    if (!SplitCounted(text, kinds.size(), read, fault)) return false;
+    // Filled apart from the caller's vector, which stays untouched when any value fails. A wrong
+    // value is skipped, so the places in made are right only when there is no fault.
+    std::vector<std::string> made;
+    made.reserve(kinds.size());
+    std::string faults;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const std::string where = "значение " + std::to_string(i + 1);
-        if (read[i].quoted != (kinds[i] == 't')) {
-            fault = where + (read[i].quoted ? " должно быть числом без кавычек" : " должно быть текстом в кавычках");
-            return false;
-        }
-        Amount amount = 0;
-        std::int64_t integer = 0;
-        if (kinds[i] == 'c' && !ParseAmount(read[i].text, amount)) {
-            fault = where + " не сумма: " + read[i].text;
-            return false;
-        }
-        if (kinds[i] == 'i' && !ParseInteger(read[i].text, integer)) {
-            fault = where + " не целое число: " + read[i].text;
-            return false;
+        std::int64_t number = 0;
+        const std::string wrong = CheckValue(read[i], kinds[i], kDealFaults, number);
+        if (!wrong.empty()) {
+            AddFault(faults, "значение " + std::to_string(i + 1) + wrong);
+            continue;
         }
         // Numbers are written anew from what was read, so differing spellings come out alike:
         // "007.50" as an amount becomes "7.5", and "007" as an integer becomes "7". Texts are
         // passed on unchanged.
-        values.push_back(kinds[i] == 'c'   ? AmountText(amount)
-                         : kinds[i] == 'i' ? std::to_string(integer)
-                                           : read[i].text);
-    }
+        made.push_back(kinds[i] == 'c'   ? AmountText(number)
+                       : kinds[i] == 'i' ? std::to_string(number)
+                                         : read[i].text);
+    }
+    if (!faults.empty()) {
+        fault = std::move(faults);
+        return false;
+    }
+    values = std::move(made);
     return true;
 }
 
